A buffered `TxGraphics` should draw the way a direct one does, and today it does not. Its buffer starts with default pen, brush, background, font and render hints, whatever was set on the `QPainter` beforehand, and point-sized text ignores the device's resolution. Calling `Flush` inside an open bracket also leaves the `QPainter` in raw device pixels, overwriting instead of blending, so later drawing lands in the wrong place. The buffer should start with the settings the `QPainter` has at construction. After a mid-bracket `Flush`, drawing should continue with the buffer's settings, logical coordinates and clip.

A buffered painter is meant to be an implementation choice: the caller draws through `TargetDC()` and gets the same picture, only assembled off screen first. The present code breaks that in two places. The constructor begins `FBufferPainter` on the new bitmap and does nothing more with it, and `Flush` changes the state of `FDC` without putting it back itself.

The constructor problem comes from how `QPainter` works. A painter begun on a `QImage` has the library defaults: a black pen, no brush, a white background brush and the default font. Nothing in the constructor looks at what `dc` has. A caller who sets a pen and a font on `dc` and then asks for a buffered `TxGraphics` therefore draws with neither, while the same calls on an unbuffered one use both.

A concrete case is a `dc` with a red pen and a yellow background. With `buffered` true, the pen of `TargetDC()` is black today, and a rectangle filled with its `background()` comes out white, 0xFFFFFFFF. With the new lines the pen is red and the same fill gives yellow, 0xFFFFFF00. `ExtTextOut` documents its opaque option as filling with the background, so opaque text labels are a natural victim of this gap.

Copying the font alone is not sufficient, because a font sized in points is converted to pixels using the resolution of the device it is set on. On a 600 dpi device a 10-point font is about 83 units high, but on a 96 dpi image it is about 13. The logical mapping scales both results equally, so it does not hide the difference. The buffer image therefore needs the resolution of the target device before its painter begins.

`QImage` stores resolution as whole dots per metre, so I have to check that the conversion survives rounding. 96 dpi becomes 3780 dots per metre, which reads back as 96.012 and rounds to 96. 600 dpi becomes 23622, which reads back as 599.9988 and rounds to 600. Half a dot per metre is only 0.0127 dpi, so any integral resolution comes back intact.

The `Flush` problem depends on brackets nesting, where by the class contract only the outermost pair sets up and restores the `QPainter`. `Flush` opens its own bracket, sets the world transform to device pixels and the composition mode to `CompositionMode_Source`, and copies the image. If no bracket was open, closing this one undoes everything. If one was open, closing the inner one restores nothing, and both settings stay in force until the outer bracket ends.

Take a rectangle of (10, 10, 16, 16) on an untransformed painter with a logical size of 100 by 100. Logical point (50, 50) should land on device pixel (18, 18), since 50 times 0.16 plus 10 is 18. After a `Flush` inside the bracket, the present transform sends it to (50, 50), which is outside the clipped area, so it vanishes. With the new lines it lands on (18, 18) again. Translucent drawing also blends again, because the copy no longer leaves its source mode behind.

The smallest fix for this is a save and restore around the copy, and I do want that, so it goes into a helper, `CopyPixels`. It is not the whole answer, though. Once `FBuffer` is reset, `TargetDC()` returns `FDC`, and the pen or font that the caller chose on the buffer's painter during this bracket would be silently swapped for whatever `FDC` had. In the unbuffered case those choices would simply remain, so `Flush` has to hand them over.

Both handovers move the same set of properties, only in opposite directions, so one small value class, `TDrawingTools`, can take them from one painter and apply them to another. It has to hold values rather than a reference, because in `Flush` the buffer's painter must end before its image is copied. Render hints need care: `setRenderHints` only switches the given flags on, so `ApplyTo` first clears the ones the receiving painter has. Otherwise antialiasing that was turned off on the buffer could come back.

The caller may also have translated the buffer's painter or narrowed its clip, and `Flush` should preserve that as well. Buffer pixels differ from device pixels only by the offset of `FDeviceRect`, so the right world transform for `FDC` is the buffer's device transform, then that translation, then `DevicePixels(FDC)`. For an untouched buffer this reproduces the ordinary mapping. The clip is read in the buffer's current coordinates and intersected after the transform is set, so it can narrow the existing clip of `FDC` but never widen it.

Order matters in `Flush`. The copy has to come before the clip is handed over, or a narrow clip set late in the bracket would cut off pixels that were drawn earlier over a larger area. Conversely, the tools, transform and clip must be read before `FBufferPainter.end()`. When `Flush` runs with no bracket open, the handover is harmless, because closing its own bracket discards it. I prefer that to a separate branch for the nesting depth.

I leave opacity and composition mode out of `TDrawingTools` on purpose. An opacity set on `FDC` already takes effect when the finished buffer is copied, so giving it to the buffer as well would apply it twice. Handing the buffer's opacity back would overwrite the one the caller set on `FDC`. The composition mode for the copy is fixed to source so that transparent pixels are copied too, and that stays as it is.

The tools are taken once, at construction, and not at each `BeginDraw`. The buffer's state is deliberately not saved between brackets, so a font chosen on it in one bracket is still there in the next, and refreshing it from `FDC` would throw that choice away. I extend the comment on `SetUpBuffer` to say so. One point still has to be checked: a font that leaves some attributes unset is completed from the receiving painter's default font, which probably matters only for widgets with an inherited font.

Tests should pin down three things. A buffered painter made from a `dc` with a coloured pen, a background and a font should report the same values from `TargetDC()`. A buffer for an image with an unusual resolution should give point-sized text the same font metrics as `dc`. A `Flush` between `BeginDraw` and `EndDraw` should be followed by a fill in logical coordinates that reaches the expected device pixels, with a translucent colour blended and a narrowed clip respected. After `EndDraw`, the `QPainter` should have its original pen and transform.

@@ -3,6 +3,11 @@
 #include "common/Win1252.h"
 #include "common/xBitmap.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPaintDevice>
+#include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 #include <cmath>
 
@@ -49,6 +54,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Gives `image` the resolution of `device`, so that a font sized in points measures the same
+// on both. To be called before a painter begins on the image.
+void MatchResolution(QImage& image, const QPaintDevice& device) {
+    constexpr qreal MetresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(device.logicalDpiX() / MetresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(device.logicalDpiY() / MetresPerInch)));
+}
+
+// A plain copy of the image's pixels, transparent ones included, pixel for pixel, with its
+// corner at `topLeft` (device pixels of the painter). The painter's state is left as it was.
+void CopyPixels(QPainter& painter, const QPoint& topLeft, const QImage& image) {
+    painter.save();
+    painter.setWorldTransform(DevicePixels(painter));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(topLeft, image);
+    painter.restore();
+}
+
 // Closes a bracket when the scope ends, also when drawing raises an error.
 class TBracket {
 public:
@@ -61,6 +84,37 @@
     TxGraphics& FGraphics;
 };
 
+// The drawing tools set on one painter, kept to be given to another. Opacity and composition
+// mode are not among them: they belong to the copy of a finished buffer.
+class TDrawingTools {
+public:
+    explicit TDrawingTools(const QPainter& painter)
+        : FPen(painter.pen()), FBrush(painter.brush()), FBackground(painter.background()),
+          FBackgroundMode(painter.backgroundMode()), FFont(painter.font()),
+          FLayoutDirection(painter.layoutDirection()), FRenderHints(painter.renderHints()) {}
+
+    void ApplyTo(QPainter& painter) const {
+        painter.setPen(FPen);
+        painter.setBrush(FBrush);
+        painter.setBackground(FBackground);
+        painter.setBackgroundMode(FBackgroundMode);
+        painter.setFont(FFont);
+        painter.setLayoutDirection(FLayoutDirection);
+        // Setting hints only adds to those already on, so these are cleared first.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(FRenderHints);
+    }
+
+private:
+    QPen FPen;
+    QBrush FBrush;
+    QBrush FBackground;
+    Qt::BGMode FBackgroundMode;
+    QFont FFont;
+    Qt::LayoutDirection FLayoutDirection;
+    QPainter::RenderHints FRenderHints;
+};
+
 } // namespace
 
 TxGraphics::TxGraphics(QPainter& dc, const QRect& rect, bool buffered, TScaleBitmap scaleBitmap)
@@ -68,8 +122,12 @@
       FScaleBitmap(std::move(scaleBitmap)) {
     if (buffered) {
         FBuffer = std::make_unique<TxBitmap>(FDeviceRect.width(), FDeviceRect.height(), 0);
-        if (!FBuffer->Pixels()->isNull())
+        if (!FBuffer->Pixels()->isNull()) {
+            if (const QPaintDevice* device = dc.device())
+                MatchResolution(*FBuffer->Pixels(), *device);
             FBufferPainter.begin(FBuffer->DC());
+            TDrawingTools(dc).ApplyTo(FBufferPainter);
+        }
     }
 }
 
@@ -94,7 +152,9 @@
         FDC.restore();
 }
 
-// The buffer gets the same mapping onto its own pixels; its state is not saved.
+// The buffer gets the same mapping onto its own pixels; its state is not saved. Its drawing
+// tools came from the QPainter when the buffer was made, and what is set on it since then
+// lasts from one bracket to the next.
 void TxGraphics::SetUpBuffer() {
     if (!FBufferPainter.isActive())
         return;
@@ -136,11 +196,21 @@
         return;
     TBracket bracket(*this);
     if (FBufferPainter.isActive()) {
+        const TDrawingTools tools(FBufferPainter);
+        const QTransform toBuffer = FBufferPainter.deviceTransform();
+        const bool clipped = FBufferPainter.hasClipping();
+        const QPainterPath clip = FBufferPainter.clipPath();
         FBufferPainter.end();
-        // A plain copy of the buffer's pixels, transparent ones included, pixel for pixel.
-        FDC.setWorldTransform(DevicePixels(FDC));
-        FDC.setCompositionMode(QPainter::CompositionMode_Source);
-        FDC.drawImage(FDeviceRect.topLeft(), *FBuffer->Pixels());
+        CopyPixels(FDC, FDeviceRect.topLeft(), *FBuffer->Pixels());
+        // In a bracket that stays open, drawing goes on directly on the QPainter just as it
+        // would have on the buffer. Otherwise closing our own bracket undoes all this. The
+        // clip comes after the copy, which must show what was drawn outside it before.
+        const QTransform toDevice =
+            toBuffer * QTransform::fromTranslate(FDeviceRect.left(), FDeviceRect.top());
+        FDC.setWorldTransform(toDevice * DevicePixels(FDC));
+        if (clipped)
+            FDC.setClipPath(clip, Qt::IntersectClip);
+        tools.ApplyTo(FDC);
     }
     FBuffer.reset();
 }
